The image load benchmark only ever times a 64 KiB image, although the loader accepts images from 4 to 64 KiB in 4 KiB steps. Nobody can see how load time grows with the image, or what a small model costs, without changing the source. Let the person running it give the image size in KiB as an optional third argument on the command line, after the two run counts. Without it, the benchmark should measure 64 KiB as today. A size the loader does not take should end the run at once with a message stating the allowed sizes.

The size of the measured image is fixed at compile time. kImageBytes is 65536, and it feeds four places: the random bytes the S-record file is made from, session->ImageSize, the loop that compares the loaded blocks with those bytes, and the first printed line. The command line offers only the number of loads and the number of srec_cat runs. A third argument has no effect today, so somebody who passes 16 still gets figures for 65536 data bytes.

That is a gap because image size is part of the model the loader works for. The comment in image/ImageLoader.h says that LoadImage refuses sizes outside 4 to 64 KiB in 4 KiB steps, so there are sixteen valid sizes and the benchmark covers one of them. With a single size I cannot tell a fixed cost per load from a cost that grows with the number of records, and that is the first thing I want to know when the median moves.

I take the size as a third positional argument, in KiB, read through CountArgument like the other two. A named option would need its own parsing and would look foreign beside the existing arguments. Running all sixteen sizes in one go would multiply the srec_cat processes and change the output for everyone. KiB is the better unit because models are described in KiB, and a byte count such as 16384 is easier to mistype. The third position keeps command lines with one or two counts meaning what they mean now.

CountArgument only promises a count of at least 1, so the range still has to be checked. Without a check, a size of 10 would get as far as LoadImage and probably come back as its message about an invalid model, which tells a benchmark user nothing about the argument. I therefore check the size before the ScratchDir is made and srec_cat is run, and end through Fail with the allowed range and the value given. The limits come from kPageBytes and kImageTextEntries in the session header, so they follow the tables the image has to fit in. Dividing each by 1024 gives 4 and 64.

Two conditions are enough. A value above 64 is refused, and so is one that is not a multiple of 4, which also catches 1, 2 and 3. The value 10 leaves a remainder of 2 and is refused, and 128 is refused as too large although it is a multiple of 4. The values 4 and 64 both pass. The fallback is the upper limit itself, so leaving the argument out gives 64 times 1024, which is the present 65536.

With 16 as the third argument, the present code ignores the number, makes 65536 random bytes and compares all of them. Under the new code the image is 16384 bytes, session->ImageSize is 16384 and the comparison stops after index 16383. That last byte lies in block 3, at 3 times 4102 plus 2 plus 4095, or 16403 in ImageBlocks. The offset formula depends only on the index, so it needs no change, and the comparison still covers every byte of the chosen image.

I return the size as std::uint32_t because that is the type of ImageSize, which avoids a narrowing assignment now that the value is no longer a constant. The first printed line uses %zu for the data bytes, so the value is cast to std::size_t there and the text keeps its form. The opening comment has to change too, since it promises a 64 KiB file. It should also warn that start-up takes a larger share of srec_cat's figure when the image is small, so ratios from different sizes do not compare directly.

A check by hand should pin down four things. No third argument reports 65536 data bytes, 4 reports 4096, and both 10 and 128 end with status 1 and the message about sizes. The medians themselves depend on the machine and should not be asserted. I still have to check whether any script already passes a third argument, because it would now take effect.

@@ -1,8 +1,12 @@
-// Times loading a 64 KiB S-record file with the Qt-free loader (read the file, parse, place,
-// build the blocks, the checksum and the listing rows) beside srec_cat turning the same file
-// into binary, both in the same run, and prints the two medians and their ratio.
+// Times loading the S-record file of one image with the Qt-free loader (read the file, parse,
+// place, build the blocks, the checksum and the listing rows) beside srec_cat turning the same
+// file into binary, both in the same run, and prints the two medians and their ratio.
 //
-//   build/vortana_bench_image_load [loads] [srec_cat runs]
+//   build/vortana_bench_image_load [loads] [srec_cat runs] [image KiB]
+//
+// The image is 64 KiB, the largest the loader takes, unless another size is given: 4 to 64 KiB
+// in steps of 4. The smaller the image, the larger the share of srec_cat's figure that is its
+// start-up, so compare ratios only between runs of one size.
 //
 // The file is made at start by srec_cat from random bytes: 16-bit addresses (S1 records),
 // 16 data bytes a record, LF line ends, with header and end records. Each srec_cat run is a whole
@@ -22,28 +26,42 @@
 using namespace vortana::bench;
 namespace test = vortana::test;
 
-constexpr std::size_t kImageBytes = 65536;
+// The step image sizes come in and the largest of them, in KiB.
+constexpr int kImageStepKiB = vortana::kPageBytes / 1024;
+constexpr int kLargestImageKiB = vortana::kImageTextEntries / 1024;
 constexpr int kDefaultLoads = 200;
 constexpr int kDefaultSrecCatRuns = 30;
+
+// The bytes of the image whose size in KiB is argv[index], or of the largest image when it is
+// not given. Fails the benchmark on a size the loader does not take.
+std::uint32_t ImageBytesArgument(int argc, char** argv, int index) {
+    const int kib = CountArgument(argc, argv, index, kLargestImageKiB);
+    if (kib > kLargestImageKiB || kib % kImageStepKiB != 0)
+        Fail("the image size must be " + std::to_string(kImageStepKiB) + " to " +
+             std::to_string(kLargestImageKiB) + " KiB in steps of " +
+             std::to_string(kImageStepKiB) + ", not " + std::to_string(kib));
+    return static_cast<std::uint32_t>(kib) * 1024;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int loads = CountArgument(argc, argv, 1, kDefaultLoads);
     const int srecCatRuns = CountArgument(argc, argv, 2, kDefaultSrecCatRuns);
+    const std::uint32_t imageBytes = ImageBytesArgument(argc, argv, 3);
 
     const ScratchDir dir;
     const std::string records = dir.File("image.s19");
     const std::string oneRecord = dir.File("one.s19");
     const std::string output = dir.File("out.bin");
-    const std::vector<std::uint8_t> bytes = test::RandomBytes(kImageBytes, 2024);
+    const std::vector<std::uint8_t> bytes = test::RandomBytes(imageBytes, 2024);
     test::WriteSRecordFile(records, bytes, 0x0000);
     std::ofstream(oneRecord, std::ios::binary) << "S0030000FC\nS1048000FF7C\nS9030000FC\n";
 
     auto session = std::make_unique<vortana::SessionState>();
     session->FlashStart = "0000";
     session->ModelCode = "0x00";
-    session->ImageSize = kImageBytes;
+    session->ImageSize = imageBytes;
     std::size_t rows = 0;
     const double loadMs = MedianMs(loads, [&] {
         const vortana::ImageLoadOutcome outcome =
@@ -52,7 +70,7 @@
             Fail("the loader refused the file: " + outcome.failure->message);
         rows = outcome.listingRows.size();
     });
-    for (std::size_t i = 0; i < kImageBytes; ++i) {
+    for (std::size_t i = 0; i < imageBytes; ++i) {
         const std::size_t at = i / 4096 * vortana::kImageBlockSize + 2 + i % 4096;
         if (session->ImageBlocks[at] != bytes[i])
             Fail("the loaded blocks differ from the binary at " + std::to_string(i));
@@ -64,7 +82,8 @@
     });
 
     std::printf("S-record file: %zu bytes, %zu data bytes, %zu listing rows\n",
-                static_cast<std::size_t>(std::filesystem::file_size(records)), kImageBytes, rows);
+                static_cast<std::size_t>(std::filesystem::file_size(records)),
+                static_cast<std::size_t>(imageBytes), rows);
     std::printf("loader (read, parse, blocks, checksum, rows): %8.3f ms  (median of %d)\n", loadMs,
                 loads);
     std::printf("srec_cat to binary (whole process):           %8.3f ms  (median of %d)\n",
